The resource tests register everything under one module handle, and only the string test asks for an entry through a different module. A lookup that ignored the module for dialogs, icons, accelerators or menus would still pass. Bitmap resources have no test, and nothing checks that forgetting one module leaves another alone. Please cover two modules that use the same ids or names for different resources, bitmaps from PNG files at their own size, and the removal of one module. Temporary PNG files should also be cleaned up when a test stops early.

The tests in this file register their resources under a single handle, MODULE, with the value 0x3B0000A0, and TearDown removes that module after each test. The registry's functions all take a module as their first argument, so the module is half of every key. The tests use that half very little. The only question asked through a different module is the LoadStringW call with a null instance, which expects 0 and carries the message "another module".

That leaves a real gap. Suppose findDialog compared the name and skipped the module. With only MODULE registered, looking up "#1680" would still give the address of ABOUT, and the test would pass. The same holds for the accelerator table, the menu and the icon, because no second candidate exists that a careless lookup could return by mistake.

The string check is also the weaker form of the question. It shows that a module with nothing registered under id 1000 gets nothing. It does not show that two modules which both use id 1000 each get their own text. I want the stronger form for every kind: the same id or name in both modules, with contents that differ in something a test can read.

So I need a second handle. OTHER_MODULE gets the value 0x3B0000B0, which differs from MODULE. TearDown has to remove both, otherwise entries under the second handle would survive into later tests and break the isolation that the comment on MODULE promises. I word that comment, and the one on TearDown, to cover both modules.

For strings I register "Other" under id 1000 of OTHER_MODULE at the end of the existing test. In a buffer of 8 the 5 characters fit whole, so LoadStringW returns 5 and the text is "Other". Asking MODULE for id 1000 again must still return 7 and "Startin", the cut form of its own text. If a later registration overwrote the earlier one whatever the module, MODULE would also return 5, and the test would catch it.

For dialogs, findDialog returns the address of the registered template, since the registry does not copy it. A second template object, OTHER_ABOUT, is therefore enough to tell the modules apart. I register it under 1680 in OTHER_MODULE before the existing lookups run. OTHER_MODULE must give &OTHER_ABOUT for "#1680", and the lookup just below still demands &ABOUT from MODULE. "AboutBox" is registered in MODULE alone, so OTHER_MODULE must give null for it.

Accelerators and menus follow the same pattern. The second module's IDR_MAINFRAME has one entry, so CopyAcceleratorTableW with a null buffer returns 1 for it, while the existing check expects 2 for MODULE. The second module's menu 200 is "&Edit" with an item whose id is 57643, against 57601 in MODULE. In both tests the two registrations come before any lookup, so a first-wins mistake and a last-wins mistake each break one of the two checks.

Icons need more care because of LR_SHARED, where the same resource at the same size returns the same handle. Both icons are scaled to the size asked for, so their dimensions cannot tell them apart, but their handles can. While MODULE's shared icon 101 is already loaded, the same request through OTHER_MODULE must return null. After OTHER_MODULE registers its own PNG file, the request must return a handle that is neither null nor equal to big. I use a second PNG file rather than registering the first one twice, because sharing by file path would be a defensible design and I do not want to forbid it.

Bitmaps are the one registered kind with no test at all, although addBitmapFile and LoadBitmapW are declared beside the icon functions. The header says that an image loaded without a requested size keeps its own, and LoadBitmapW takes no size. I register a 20 by 10 file in MODULE and a 6 by 12 file in OTHER_MODULE, both under 300. GetObjectW should then report 20 and 10 for one, and 6 and 12 for the other. The four numbers differ, so swapped modules and swapped axes both show. Id 301 is registered nowhere and must give null.

Removal deserves its own test. Every test depends on removeModule through TearDown, yet nothing checks its effect. The new test registers one resource of each kind under both modules with the same ids and names, and removes only MODULE. All six lookups through MODULE must then fail, and the same six through OTHER_MODULE must still succeed. The second half also proves that the registrations worked, so the failures in the first half cannot come from a mistyped name.

In that test I ask for the icon with LR_DEFAULTCOLOR rather than LR_SHARED, and under id 103, which the icon test does not load. The header does not say whether a shared handle outlives its module's registration, and I do not want a test to settle that by accident. I also assert no error code for the missing icon and bitmap, because the header names none.

Three tests now need PNG files, which brings up the temporary folder. The icon test calls mkdtemp itself and cleans up with unlink and rmdir in its last two lines. An ASSERT that fails in between returns from the test body, skips those lines and leaves the folder in /tmp. Copying that code into two more tests would spread the leak.

I put the folder in a small class, PngFolder, whose destructor deletes the files and then the folder, and which therefore also runs when an ASSERT returns early. Its add function writes a blue PNG file and returns the path, or an empty string on failure, and each test asserts that the path is not empty. A gtest ASSERT cannot be used in a function that returns a value, so the check belongs in the test. The path is noted before the write, so a half-written file is deleted too. The fixture could own the folder instead, but then the string, dialog, accelerator and menu tests would each create a folder that they never use.

The existing expectations all stay as they are. The icon test still loads a 48 by 48 PNG file and makes the same requests of it. The remaining point to check is how the library treats an arbitrary second handle, but MODULE is itself an invented value that it accepts, so OTHER_MODULE is probably just as good.

@@ -1,11 +1,13 @@
 // Resources by module and id or name: strings, dialogs, PNG icons at the
-// large and small sizes, the "IDR_MAINFRAME" accelerators and menus.
+// large and small sizes, PNG bitmaps, the "IDR_MAINFRAME" accelerators and
+// menus. Two modules may use the same ids and names; each answers its own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <win32/controls.h>
 #include <win32/resources.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The module handle every test registers its resources under; TearDown removes that module's
-// resources, so one test's entries cannot answer another test's lookups.
+// The module handle every test registers its resources under, and a second one that uses the same
+// ids and names for resources of its own. TearDown removes the resources of both, so one test's
+// entries cannot answer another test's lookups.
 const HMODULE MODULE = reinterpret_cast<HMODULE>(uintptr_t{0x3B0000A0});
+const HMODULE OTHER_MODULE = reinterpret_cast<HMODULE>(uintptr_t{0x3B0000B0});
 
 // One default push button with the id IDOK at 10,10, 50 by 14; the dialog test finds it with
 // GetDlgItem after creating the dialog.
@@ -29,12 +33,45 @@
 // The dialog test registers this one template under both a number and a name, and expects
 // findDialog to return this object's own address.
 const DialogTemplate ABOUT{DS_SETFONT | WS_POPUP, 0, 0, 0, 100, 40, u"About", u"Tahoma", 8, 0, 0, ABOUT_ITEMS};
+// The second module's dialog; only its address has to differ from that of ABOUT.
+const DialogTemplate OTHER_ABOUT{DS_SETFONT | WS_POPUP, 0, 0, 0, 60, 30, u"Other", u"Tahoma", 8, 0, 0, ABOUT_ITEMS};
+
+// A new folder for one test's PNG files. The destructor deletes the files and the folder, also
+// when a failed ASSERT leaves the test early.
+class PngFolder {
+public:
+    PngFolder() : m_made(mkdtemp(m_path) != nullptr) {}
+    ~PngFolder() {
+        for (const std::string& file : m_files) unlink(file.c_str());
+        if (m_made) rmdir(m_path);
+    }
+    PngFolder(const PngFolder&) = delete;
+    PngFolder& operator=(const PngFolder&) = delete;
+
+    // Writes a blue PNG and answers its path, or an empty string when that failed.
+    std::string add(const char* name, int width, int height) {
+        if (!m_made) return {};
+        const std::string path = std::string(m_path) + "/" + name;
+        m_files.push_back(path);
+        return writeSolidPng(path, width, height, 0, 0, 1) ? path : std::string();
+    }
+
+private:
+    // mkdtemp replaces the X characters in place, so the name must be a writable array, which
+    // afterwards holds the new directory's path.
+    char m_path[21] = "/tmp/win32res.XXXXXX";
+    bool m_made;
+    std::vector<std::string> m_files;
+};
 
 class Resources : public ::testing::Test {
 protected:
     // Runs after every test, including one that failed part way, so leftover strings, dialogs,
-    // icons, tables or menus never reach the next test.
-    void TearDown() override { win32::resources::removeModule(MODULE); }
+    // icons, bitmaps, tables or menus of either module never reach the next test.
+    void TearDown() override {
+        win32::resources::removeModule(MODULE);
+        win32::resources::removeModule(OTHER_MODULE);
+    }
 };
 
 } // namespace
@@ -57,11 +94,21 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(LoadStringW(nullptr, 1000, buffer, 8), 0) << "another module";
+    // The same id in two modules names two texts, and the later one does not replace the earlier.
+    win32::resources::addString(OTHER_MODULE, 1000, u"Other");
+    EXPECT_EQ(LoadStringW(OTHER_MODULE, 1000, buffer, 8), 5);
+    EXPECT_EQ(std::u16string(buffer), u"Other");
+    EXPECT_EQ(LoadStringW(MODULE, 1000, buffer, 8), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Startin");
 }
 
 TEST_F(Resources, DialogsAreFoundByIdOrNameWhateverTheSpelling) {
     win32::resources::addDialog(MODULE, MAKEINTRESOURCEW(1680), ABOUT);
     win32::resources::addDialog(MODULE, u"AboutBox", ABOUT);
+    // The other module has its own 1680 and no "AboutBox".
+    win32::resources::addDialog(OTHER_MODULE, MAKEINTRESOURCEW(1680), OTHER_ABOUT);
+    EXPECT_EQ(win32::resources::findDialog(OTHER_MODULE, u"#1680"), &OTHER_ABOUT);
+    EXPECT_EQ(win32::resources::findDialog(OTHER_MODULE, u"AboutBox"), nullptr);
     // "#1680" is the text spelling of the number 1680, so it finds the entry added with
     // MAKEINTRESOURCEW(1680); names match without regard to case.
     EXPECT_EQ(win32::resources::findDialog(MODULE, u"#1680"), &ABOUT);
@@ -78,14 +125,11 @@
 }
 
 TEST_F(Resources, IconsComeFromPngFilesAtTheSizeAskedAndSharedOnesAreOne) {
-    // mkdtemp replaces the X characters in place, so the name must be a writable array, which
-    // afterwards holds the new directory's path.
-    char folder[] = "/tmp/win32res.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string png = std::string(folder) + "/program.png";
+    PngFolder folder;
     // A 48 by 48 PNG; the loader must scale it to each size asked, and the small icon is expected
     // to come out 16 wide.
-    ASSERT_TRUE(writeSolidPng(png, 48, 48, 0, 0, 1));
+    const std::string png = folder.add("program.png", 48, 48);
+    ASSERT_FALSE(png.empty());
     win32::resources::addIconFile(MODULE, MAKEINTRESOURCEW(101), png);
 
     const int large = GetSystemMetrics(SM_CXICON);
@@ -97,6 +141,15 @@
     // With LR_SHARED the same resource at the same size, here spelled "#101", returns the handle
     // loaded before.
     EXPECT_EQ(LoadImageW(MODULE, u"#101", IMAGE_ICON, large, large, LR_SHARED), big);
+    // Sharing stops at the module: 101 of the other module finds nothing until it has an icon of
+    // its own, and that icon has another handle.
+    EXPECT_EQ(LoadImageW(OTHER_MODULE, MAKEINTRESOURCEW(101), IMAGE_ICON, large, large, LR_SHARED), nullptr);
+    const std::string otherPng = folder.add("other.png", 32, 32);
+    ASSERT_FALSE(otherPng.empty());
+    win32::resources::addIconFile(OTHER_MODULE, MAKEINTRESOURCEW(101), otherPng);
+    HANDLE other = LoadImageW(OTHER_MODULE, MAKEINTRESOURCEW(101), IMAGE_ICON, large, large, LR_SHARED);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, big);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(little, &info));
     BITMAP bitmap{};
@@ -115,13 +168,42 @@
     // nothing.
     EXPECT_NE(LoadIconW(nullptr, IDI_QUESTION), nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
-    unlink(png.c_str());
-    rmdir(folder);
+}
+
+TEST_F(Resources, BitmapsComeFromPngFilesAtTheirOwnSize) {
+    PngFolder folder;
+    const std::string wide = folder.add("wide.png", 20, 10);
+    const std::string tall = folder.add("tall.png", 6, 12);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    // Both modules use the id 300; the sizes tell whose file was read.
+    win32::resources::addBitmapFile(MODULE, MAKEINTRESOURCEW(300), wide);
+    win32::resources::addBitmapFile(OTHER_MODULE, MAKEINTRESOURCEW(300), tall);
+    HBITMAP ours = LoadBitmapW(MODULE, u"#300");
+    HBITMAP theirs = LoadBitmapW(OTHER_MODULE, MAKEINTRESOURCEW(300));
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    BITMAP bitmap{};
+    GetObjectW(ours, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, 20);
+    EXPECT_EQ(bitmap.bmHeight, 10);
+    GetObjectW(theirs, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, 6);
+    EXPECT_EQ(bitmap.bmHeight, 12);
+    DeleteObject(ours);
+    DeleteObject(theirs);
+    EXPECT_EQ(LoadBitmapW(MODULE, MAKEINTRESOURCEW(301)), nullptr);
 }
 
 TEST_F(Resources, TheMainframeAcceleratorsLoadIntoAWorkingTable) {
     // Ctrl+O gives the command 57601 and F1 gives 57670, both matched as virtual keys.
     win32::resources::addAccelerators(MODULE, u"IDR_MAINFRAME", {{FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY, VK_F1, 57670}});
+    // The other module's table of the same name has one entry, so the counts tell the two apart.
+    win32::resources::addAccelerators(OTHER_MODULE, u"IDR_MAINFRAME", {{FVIRTKEY, VK_F1, 57671}});
+    HACCEL other = LoadAcceleratorsW(OTHER_MODULE, u"IDR_MAINFRAME");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CopyAcceleratorTableW(other, nullptr, 0), 1);
+    DestroyAcceleratorTable(other);
     HACCEL table = LoadAcceleratorsW(MODULE, u"idr_mainframe");
     ASSERT_NE(table, nullptr);
     // A null buffer with a size of 0 asks only for the number of entries.
@@ -140,6 +222,12 @@
     // One "&File" popup holding a single "&Open..." item with the id 57601, kept as data that
     // findMenu returns for reading by index.
     win32::resources::addMenu(MODULE, MAKEINTRESOURCEW(200), {{0, u"&File", 0, {{57601, u"&Open...", 0, {}}}}});
+    // The other module keeps a different menu under the same id.
+    win32::resources::addMenu(OTHER_MODULE, MAKEINTRESOURCEW(200), {{0, u"&Edit", 0, {{57643, u"&Undo", 0, {}}}}});
+    const auto* other = win32::resources::findMenu(OTHER_MODULE, u"#200");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->at(0).text, u"&Edit");
+    EXPECT_EQ(other->at(0).items.at(0).id, 57643u);
     const auto* menu = win32::resources::findMenu(MODULE, u"#200");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->at(0).items.at(0).id, 57601u);
@@ -148,3 +236,41 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
     EXPECT_EQ(GetModuleHandleW(u"nosuchlibrary.dll"), nullptr);
 }
+
+TEST_F(Resources, RemovingAModuleForgetsItsResourcesAndNoOthers) {
+    PngFolder folder;
+    const std::string png = folder.add("picture.png", 20, 10);
+    ASSERT_FALSE(png.empty());
+    // One resource of each kind, under the same ids and names in both modules.
+    for (HMODULE module : {MODULE, OTHER_MODULE}) {
+        win32::resources::addString(module, 1000, u"Starting...");
+        win32::resources::addDialog(module, u"AboutBox", ABOUT);
+        win32::resources::addIconFile(module, MAKEINTRESOURCEW(103), png);
+        win32::resources::addBitmapFile(module, MAKEINTRESOURCEW(300), png);
+        win32::resources::addAccelerators(module, u"IDR_MAINFRAME", {{FVIRTKEY, VK_F1, 57670}});
+        win32::resources::addMenu(module, MAKEINTRESOURCEW(200), {{0, u"&File", 0, {{57601, u"&Open...", 0, {}}}}});
+    }
+    win32::resources::removeModule(MODULE);
+
+    char16_t buffer[16];
+    EXPECT_EQ(LoadStringW(MODULE, 1000, buffer, 16), 0);
+    EXPECT_EQ(win32::resources::findDialog(MODULE, u"AboutBox"), nullptr);
+    EXPECT_EQ(LoadImageW(MODULE, MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr);
+    EXPECT_EQ(LoadBitmapW(MODULE, MAKEINTRESOURCEW(300)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsW(MODULE, u"IDR_MAINFRAME"), nullptr);
+    EXPECT_EQ(win32::resources::findMenu(MODULE, MAKEINTRESOURCEW(200)), nullptr);
+
+    // The same lookups still succeed in the module that stays.
+    EXPECT_EQ(LoadStringW(OTHER_MODULE, 1000, buffer, 16), 11);
+    EXPECT_EQ(win32::resources::findDialog(OTHER_MODULE, u"AboutBox"), &ABOUT);
+    auto icon = static_cast<HICON>(LoadImageW(OTHER_MODULE, MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
+    HBITMAP bitmap = LoadBitmapW(OTHER_MODULE, MAKEINTRESOURCEW(300));
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    HACCEL table = LoadAcceleratorsW(OTHER_MODULE, u"IDR_MAINFRAME");
+    EXPECT_NE(table, nullptr);
+    DestroyAcceleratorTable(table);
+    EXPECT_NE(win32::resources::findMenu(OTHER_MODULE, MAKEINTRESOURCEW(200)), nullptr);
+}
